The benchmark table breaks down when a signal decodes without any error. `SnrDb` then returns infinity. If both encoders reach it, the row's Gain prints as nan, and the mean rows covering that signal show inf and nan instead of useful figures. A silent input that decodes to something else does the same with minus infinity.

Equal scores should show a gain of 0.00, and the means should summarise the rows whose two scores are finite, saying how many that is when some are left out. Tables with only finite scores should print as they do today.

`Row` gets its two scores from `pack::SnrDb`, and that function does not always return a finite number. It gives plus infinity when the decoded samples equal the input, and minus infinity when the input is silent and the decoded result is not. The present code treats both scores as ordinary doubles: it subtracts them for the Gain column and adds them to the running sums.

The subtraction fails first. When both encoders reproduce a signal exactly, `searchDb - greedyDb` is infinity minus infinity, which is NaN, so the row prints nan as the gain of two equal results. The right answer there is zero, because neither encoder beats the other.

The sums do more damage. Once an infinite score is added to `totals.greedy` or `totals.search`, that sum stays infinite whatever the other rows hold. `Mean` then prints inf for that encoder, and its gain is infinite, or NaN when both sums are infinite with the same sign. The overall totals are built by adding the two groups' sums, so a single exact row in either group also spoils the last mean.

Take two rows, one scoring 30.10 and 31.25 dB and the other infinite for both encoders. Today the second row's gain is nan, and the mean shows inf, inf and nan. With the new code the second row's gain is +0.00, and the mean shows 30.10, 31.25 and +1.15 with the label "1 of 2". The finite row keeps its gain of +1.15 in both versions.

For the row I use a small `Gain` helper that returns 0.0 when the scores are equal and the plain difference otherwise. Equality is the right test, because it catches two infinities of the same sign and changes nothing for equal finite scores, whose difference is already zero. If greedy scores 40.00 and search is exact, the gain still prints as +inf. I leave that alone, since it is true and tells the reader which encoder won.

For the means I considered capping infinite scores at some large dB value, but any cap is arbitrary and would shift the mean by an amount that depends on the choice. Leaving such rows out is more honest, provided the output says so. A row has to be left out for both encoders together, even if only one score is infinite. Otherwise the greedy and search means would cover different signals, and the gain between them would compare unlike things. `Totals` therefore gets a `finite` number beside `count`, and `Mean` divides by `finite`. The label shows the plain count when the two agree, so a table of finite scores keeps its present text.

If no row of a group is finite, dividing by `finite` would be zero over zero and bring the NaN back. `Mean` handles that case first and prints a dash in each of the three score cells, keeping the row at eight columns. A group with no rows at all takes the same path. In the normal path I keep the gain computed as the difference of the sums over the number of rows, as it is now, so that rounding cannot change a printed digit.

The count of rows where the search scores lower must not be affected by any of this. It compares the scores directly, and that comparison is correct for infinities: an exact greedy result against a search result of 40.00 counts as worse, and two equal infinities do not. I keep it outside the finite check, so a row left out of the means is still judged. The other thing to watch is `all`, which is initialised by position. The new member sits between `search` and `count`, so its sum has to go in the same place, or the counts would silently shift by one member.

I have not established that any of today's signals reaches an infinite score. It probably takes silence or a very simple waveform, but the header documents both infinities, so a new signal could trigger them at any time. A check should run `Row` on a short block of zeros next to an ordinary signal. It should expect +0.00 for the silent row, a mean equal to the ordinary row's scores, and a "1 of 2" label. A second check with only the zeros should expect dashes and "0 of 1".

@@ -5,17 +5,21 @@
 #include "tools/sample/sounds.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Running sums of each encoder's dB over the rows, the row count, and how many rows scored lower
-// with the search than with the greedy baseline; Mean divides the sums by the count.
+// Running sums of each encoder's dB over the rows where both scores are finite, the number of
+// those rows, the count of all rows, and how many of all rows scored lower with the search than
+// with the greedy baseline. Mean divides the sums by the finite rows: a single infinite score
+// would swallow all the others.
 struct Totals {
     double greedy = 0.0;
     double search = 0.0;
+    int finite = 0;
     int count = 0;
     int worse = 0;
 };
@@ -24,9 +28,16 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Search minus greedy. Equal scores gain 0 even when both are infinite, where the subtraction
+// would give NaN.
+double Gain(double greedyDb, double searchDb) {
+    return searchDb == greedyDb ? 0.0 : searchDb - greedyDb;
+}
+
 // Times each encoder between three clock reads, greedy first and then search, and scores each
 // decoded result against the input samples. The Gain column is search minus greedy: 30.10 and
-// 31.25 dB print as +1.15.
+// 31.25 dB print as +1.15. A score is infinite when the decoded samples equal the input, or when
+// a silent input decodes to anything else.
 void Row(const std::string& name, int rate, const std::vector<std::int16_t>& samples,
          Totals& totals) {
     const auto start = std::chrono::steady_clock::now();
@@ -37,20 +48,31 @@
     const double greedyDb = pack::SnrDb(samples, greedy.decoded);
     const double searchDb = pack::SnrDb(samples, search.decoded);
     std::printf("| %-22s | %6d | %6zu | %6.2f | %6.2f | %+5.2f | %6.1f | %6.1f |\n", name.c_str(),
-                rate, samples.size(), greedyDb, searchDb, searchDb - greedyDb,
+                rate, samples.size(), greedyDb, searchDb, Gain(greedyDb, searchDb),
                 1000.0 * Seconds(middle - start), 1000.0 * Seconds(end - middle));
-    totals.greedy += greedyDb;
-    totals.search += searchDb;
+    // Both scores or neither, so that the two means cover the same rows.
+    if (std::isfinite(greedyDb) && std::isfinite(searchDb)) {
+        totals.greedy += greedyDb;
+        totals.search += searchDb;
+        ++totals.finite;
+    }
     ++totals.count;
     // Only a strictly lower score counts; a tie does not.
     if (searchDb < greedyDb) ++totals.worse;
 }
 
-// The empty cells keep the row at the table's eight columns.
+// The empty cells keep the row at the table's eight columns. The label holds the row count, or
+// "1 of 2" when rows with an infinite score are left out of the mean.
 void Mean(const char* name, const Totals& totals) {
-    std::printf("| **mean, %s** (%d) | | | %6.2f | %6.2f | %+5.2f | | |\n", name, totals.count,
-                totals.greedy / totals.count, totals.search / totals.count,
-                (totals.search - totals.greedy) / totals.count);
+    std::string rows = std::to_string(totals.count);
+    if (totals.finite < totals.count) rows = std::to_string(totals.finite) + " of " + rows;
+    if (totals.finite == 0) {
+        std::printf("| **mean, %s** (%s) | | | - | - | - | | |\n", name, rows.c_str());
+        return;
+    }
+    std::printf("| **mean, %s** (%s) | | | %6.2f | %6.2f | %+5.2f | | |\n", name, rows.c_str(),
+                totals.greedy / totals.finite, totals.search / totals.finite,
+                (totals.search - totals.greedy) / totals.finite);
 }
 
 }  // namespace
@@ -71,10 +93,11 @@
         const sample::SynthesizedSound sound = sample::SynthesizeSound(i);
         Row("sample sound " + std::to_string(i), sound.sampleRate, sound.samples, sounds);
     }
-    // Sums and counts are added, not the two means, so every row weighs the same in the overall
-    // mean.
+    // Sums and counts are added, not the two means, so every finite row weighs the same in the
+    // overall mean.
     Totals all{signals.greedy + sounds.greedy, signals.search + sounds.search,
-               signals.count + sounds.count, signals.worse + sounds.worse};
+               signals.finite + sounds.finite, signals.count + sounds.count,
+               signals.worse + sounds.worse};
     Mean("test signals", signals);
     Mean("sample sounds", sounds);
     Mean("all", all);
